The soak command's tests check failures only as text: a failing walk and a refused receiver count are both run without --json. A script that drives long soaks reads the JSON object instead, so a failure that lost its replay line, its exit status or its message there would go unnoticed. Please cover failing walks, their replays and refused receiver counts under --json: one object on stdout carrying the message and the exit status, nothing on stderr, and the same replay command that the text report gives. Clean walks should also be shown to report no error.

The failing-step test runs a 500-cycle walk with seed 5 on a plan that the walk cannot fully lock on, once with one receiver and once with two. It takes the replay command from the text report, splits it into words, runs it, and compares the two failed lines. The argument list has no --json, so both runs answer in text. The refusal test does the same with {"soak", "--receivers", count}: it expects kExitUsage, an empty stdout and a sentence on stderr.

The output contract is different under --json. Output documents that an error then becomes a JSON object on stdout with "error" and "exit_status", and that progress lines are not printed. That is the form a script reads, and it matters most for soak, because a long unattended walk is exactly what a script starts. A failure whose JSON object dropped the replay command would leave the script with a status of 1 and no way to reproduce the step.

The walk test does pass --json, but only for walks that succeed. It checks "ok", the cycle count and the other figures, and says nothing about "error" or stderr. So the JSON shape is pinned for the good ending and open for both bad ones. The missing coverage is about how a run ends, so I treat a failing walk, a failing replay and a refused count as three uses of one check.

I put that check in a helper, JsonError, which takes a finished DmbtRun and the status it should have. It compares the process status, requires stderr to be empty, parses stdout through the existing Json(), compares "exit_status" with the same number, and returns the message. The caller then looks in the message for the part that is specific to its case. The alternative is to repeat five assertions in three places, and the copies would soon differ.

The "ok" field needs some care. A clean walk sets it to true, as the existing test shows, but a refusal happens before any walk exists, so its object probably has no such field. I therefore read it with value("ok", false) and require the result to be false. This accepts a missing field and rejects an object that claims success beside an exit status of 1 or 2. Requiring the field to exist would assert more than I know about refusals.

If stdout is not an object, Json() already records a failure and includes the text. Indexing a discarded value would then throw and end the test there, so the helper returns an empty string at that point. The caller's search fails as well, which is harmless because the first failure explains the cause. I use EXPECT rather than ASSERT inside the helper because it returns a value, and a fatal assertion needs a function that returns void.

The replay has to run twice now, once as text and once with --json. The word splitting moves into RunReplay, which takes optional extra arguments and places them after the replay's own words. The text replay still runs the line alone, word by word, so what a person would paste into a shell is tested as before. Adding --json at the end changes how the result is reported and should leave the walk itself alone, since the walk depends on its seed and its machine.

For the walk itself I keep the arguments in a named vector and push --json onto it after the text checks are done. Both forms then come from the same list, and a later change to the cycles or the seed cannot affect only one of them. The text run stays first because it supplies the replay command that the JSON message is compared with.

Take the case with two receivers. Today the run returns kExitFailure, stderr contains "replay with: " followed by the replay command, and that command includes --seed 5 and --receivers 2. Nothing is asked about JSON. With the new checks the same walk under --json must leave stderr empty, give "exit_status" 1, and carry "replay with: " and that identical command in "error". The replay run under --json must meet the same conditions, so a replay that fails hands on the command it was started with.

I do not compare the two JSON messages for equality. The original asks for 500 cycles and the replay may ask for another number, and a message could reasonably mention the requested count. What must agree is the replay command, so that is the substring I look for. The existing comparison of the failed lines already establishes that both runs stop at the same step, and it stays as it is.

Take the refusal of 5 receivers. Today the test looks on stderr for "--receivers: a walk drives 1 to 4 receivers; 5 is not supported" and expects nothing on stdout. I give that sentence a name and keep the stderr check. The same count with --json must then report status 2 both from the process and in the object, and the sentence must appear in "error". The counts 0 and -1 go through the same loop, so they get the same treatment.

For clean walks I add two assertions next to the "ok" check: the object has no "error" field, and stderr is empty. Without them a script that tests for "error" could see a failure in a walk that ended well. The rest of that test is unchanged, and I extend the comment at the top of the file to mention the JSON side. The cost is two more runs for each receiver count in the failing case and one more for each refusal, which seems acceptable because the failing walks stop at their first failure and the refusals start nothing.

@@ -2,7 +2,8 @@
 // the verifier's verdict, PID filter changes among its steps; the same seed
 // and receiver count walk the same steps; a failing step is named with the
 // seed and the command line that replays it, and the replay fails at the same
-// step; receiver counts the walk cannot drive are refused.
+// step; receiver counts the walk cannot drive are refused. Under --json a
+// program reads the failure or the refusal, and the exit status, from stdout.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,29 @@
 
 using dmbt_test::DmbtRun;
 using dmbt_test::RunDmbt;
+
+// Runs a replay line word by word, as a shell passes it, with `extra`
+// arguments after its own.
+DmbtRun RunReplay(const std::string& replay, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> words;
+    std::istringstream line(replay.substr(std::string("dmbt ").size()));
+    for (std::string word; line >> word;) words.push_back(word);
+    words.insert(words.end(), extra.begin(), extra.end());
+    return RunDmbt(words);
+}
+
+// Checks how a run under --json ends badly: one object on stdout with the
+// message and the exit status, nothing on stderr. Returns the message.
+std::string JsonError(const DmbtRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    nlohmann::json result = run.Json();
+    if (!result.is_object()) return std::string();
+    EXPECT_EQ(result["exit_status"], status) << result;
+    // A run refused before its walk need not say "ok" at all.
+    EXPECT_FALSE(result.value("ok", false)) << result;
+    return result.value("error", std::string());
+}
 
 TEST(SoakCommandTest, ShortWalksEndCleanAndTheSameSeedWalksTheSameSteps) {
     // At full speed variant 2's stream pipe is an OUT endpoint: its streams
@@ -40,6 +64,8 @@
         ASSERT_EQ(run.status, dmbt::kExitSuccess) << run.out;
         nlohmann::json result = run.Json();
         EXPECT_EQ(result["ok"], true);
+        EXPECT_FALSE(result.contains("error")) << result["error"];
+        EXPECT_TRUE(run.err.empty()) << run.err;
         EXPECT_EQ(result["cycles"], 150);
         EXPECT_EQ(result["faults"], 0);
         EXPECT_TRUE(result["verifier"].empty()) << result["verifier"];
@@ -64,8 +90,9 @@
         dmbt_test::WriteTempFile("soak_plan.json", dmbt_test::kOneMultiplexPlan);
     for (const std::string receivers : {"1", "2"}) {
         SCOPED_TRACE(receivers + " receivers");
-        DmbtRun run = RunDmbt(
-            {"soak", "--cycles", "500", "--seed", "5", "--plan", plan, "--receivers", receivers});
+        std::vector<std::string> args = {"soak",   "--cycles", "500",         "--seed", "5",
+                                         "--plan", plan,       "--receivers", receivers};
+        DmbtRun run = RunDmbt(args);
         ASSERT_EQ(run.status, dmbt::kExitFailure) << run.out << run.err;
         size_t at = run.out.find("replay                 dmbt soak --cycles ");
         ASSERT_NE(at, std::string::npos) << run.out;
@@ -78,11 +105,8 @@
         EXPECT_NE(replay.find(" --plan " + plan), std::string::npos)
             << "the walk's air is part of the replay: " << replay;
 
-        // The replay line alone, word by word, as a shell passes it.
-        std::vector<std::string> words;
-        std::istringstream line(replay.substr(std::string("dmbt ").size()));
-        for (std::string word; line >> word;) words.push_back(word);
-        DmbtRun replayed = RunDmbt(words);
+        // The replay line alone.
+        DmbtRun replayed = RunReplay(replay);
         EXPECT_EQ(replayed.status, dmbt::kExitFailure);
         auto failed_line = [](const std::string& out) {
             size_t line = out.find("  failed ");
@@ -94,6 +118,16 @@
             << "a machine of several names the receiver that failed";
         EXPECT_EQ(failed_line(replayed.out), failed_line(run.out))
             << "the replay fails at the same step";
+
+        // A program that reads the failure is handed the same replay, by the
+        // walk itself and by the replay when it fails in turn.
+        args.push_back("--json");
+        const std::string error = JsonError(RunDmbt(args), dmbt::kExitFailure);
+        EXPECT_NE(error.find("replay with: " + replay), std::string::npos) << error;
+        const std::string replayed_error =
+            JsonError(RunReplay(replay, {"--json"}), dmbt::kExitFailure);
+        EXPECT_NE(replayed_error.find("replay with: " + replay), std::string::npos)
+            << replayed_error;
     }
 }
 
@@ -103,10 +137,13 @@
         DmbtRun run = RunDmbt({"soak", "--receivers", count});
         EXPECT_EQ(run.status, dmbt::kExitUsage);
         EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_NE(run.err.find("--receivers: a walk drives 1 to 4 receivers; " + count +
-                               " is not supported"),
-                  std::string::npos)
-            << run.err;
+        const std::string refusal =
+            "--receivers: a walk drives 1 to 4 receivers; " + count + " is not supported";
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+
+        const std::string error =
+            JsonError(RunDmbt({"soak", "--receivers", count, "--json"}), dmbt::kExitUsage);
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
     }
 }
 
